The tests for the form helpers check only part of what the header promises. Several promises have no check: showing a hidden control returns the focus, setting a value the control already has moves nothing, and a control's own switches are independent of its parents. Page tabs, restoring a form's bounds without a rescale, the stretched background, empty pictures, bevels with the flat switch off, and adjusting the colour dialog before it opens are also unchecked. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as they are.

The header describes more behaviour than the tests pin down. The existing cases are strong on the paths they take, but several take only one direction of a two-way promise. A regression in the other direction would pass unnoticed, so I want to add the missing halves and leave every present check alone.

The clearest example is visibility. The focus case hides the focused edits[2], checks that it is hidden and that edits[0] now has the focus, and stops there. The header says SetControlVisible behaves like SetControlEnabled, which puts the focus back on a control that becomes available while the control after it holds the focus. If the showing path merely called setVisible, the present lines would still pass.

Continuing from that state costs very little. The search wraps round, so edits[0] is the next tab stop after edits[2], and it holds the focus. Calling SetControlVisible(true, row.edits[2]) should therefore leave edits[2] not hidden and focused. An implementation that forgets the return leaves the focus on edits[0], and the new check fails.

The same place suits the promise that nothing happens when the value is already the control's. I put the focus on edits[1] and set edits[0] enabled and visible, which it already is. This position is deliberate: edits[1] comes right after edits[0], so code without the early exit would take the focus back to edits[0]. With the focus on any other control the check would prove much less.

HasFocusedChild is asked only about the window while one of its own edits has the focus, so a version that accepts any descendant would also pass. I add a group widget with an edit inside it and focus that inner edit. The group must then answer true and the window false. The group is created under a window that is already showing, so it needs an explicit show before its edit can take the focus. I assert that the focus arrived before asking the two questions.

The four query functions deserve their own case, because their difference lies in what the parents contribute. ControlEnabled and ControlVisible report the control's own switch, while ControlCanFocus reports whether it can take the focus now. With the window disabled, edit->isEnabled() is false, yet ControlEnabled must be true and ControlCanFocus false. Hiding the window gives the same split for visibility. A click-only focus policy separates ControlCanFocus from ControlIsTabStop.

SetPageVisible needs a QTabWidget, hence one more Qt include. I look the tab up through indexOf at each check instead of fixing an index, so the case states what a user sees and not how the tab is hidden. Hiding the second page must leave the first page's tab showing. Repeating the call must change nothing, and showing the page again must leave the first page current. I do not test hiding the current page, because the header says nothing about which page then becomes current.

For the form resizer, the parameter of AutoResize is the interesting part: the header promises the designed bounds again and a rescale only when asked. I use a 1920x1080 screen against the default design height of 768. With rescale false, a form moved to 40,50 at 300x300 must return to 5,7 at 800x600, and a label at 10,10,50,20 must not move. If the flag were ignored, the factor 1080/768 = 1.40625 would make the form 1125x843 and the label 70 wide, so both checks can tell the difference.

I considered extending the existing rescale case and decided against it. Its assertions depend on the screen values stored by the calls before them, and the header does not say whether an AutoResize without a rescale also stores the current screen. A fresh form avoids that dependency, and I leave that question out of the checks. The same new case covers ApplyDimension after the form has been resized behind the resizer's back. The centring case also gains two checks that FormPosition reads poDesigned at first and poScreenCenter once set.

The background drawing has three styles, and dsAllargato, the stretched one that a scroll box starts with, is never drawn by the tests. I draw a 64x64 black picture into the rectangle 20,10,100,50 of a white image. It must cover x from 20 to 119 and y from 10 to 59, so the probes sit at opposite corners of the rectangle and one pixel outside them. A rectangle away from the origin matters here, because target.rect() would hide an implementation that ignores the offset.

That image then serves for the pictures that must change nothing. Null and empty pictures are skipped according to the header, and an empty picture in the tiled style is worth including because a zero-sized tile would otherwise reach the grid division. A white overlay and a white mask are the neutral values of the two operations: NOT white OR the target gives the target, and white AND the target gives the target as well. I place them at 110,50, across the right edge of the black area, so both a black and a white target are covered by one comparison of the whole image.

The scroll box needs a counterpart with both switches off, where the bevels and the border set on it must survive Loaded. A Loaded that always flattened the frame would otherwise go unnoticed. Turning on FlatBevels alone and calling Loaded again must clear both bevels, including the inner one, while the single border stays because NoBorders is still off. The Override objects restore both switches at the end, even though the case itself changes one of them partway through.

The last gap is the callback of ExecuteColorDialog. The header gives it the same purpose as the file picker's: it receives the dialog before it is shown so that the caller can adjust it. The case ends with a cancelled call that passes no callback. I add another cancelled call that starts on 0x0000FF, which is red, and sets 0xFF0000 in the callback. The runner must then see blue, and the caller's variable must still hold 0x0000FF, because a cancelled dialog must not leak the adjusted colour.

All expectations come from the header's descriptions or from checks that already stand, and I avoid asserting anything the header leaves undecided. The implementation probably satisfies each of them, but the focus checks depend on an active window just like the existing ones, so they belong on the TEditRow fixture, which waits for activation. Nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
@@ -104,6 +105,17 @@
     EXPECT_TRUE(row.edits[2]->isHidden());
     // Hiding the focused last edit passes the focus to edits[0], because the search wraps round.
     EXPECT_TRUE(row.edits[0]->hasFocus());
+    // Shown again while the edit after it holds the focus: the focus comes back.
+    SetControlVisible(true, row.edits[2]);
+    EXPECT_FALSE(row.edits[2]->isHidden());
+    EXPECT_TRUE(row.edits[2]->hasFocus());
+
+    // A value the control already has changes nothing, even with the focus on the edit after it.
+    row.Focus(1);
+    SetControlEnabled(true, row.edits[0]);
+    EXPECT_TRUE(row.edits[1]->hasFocus());
+    SetControlVisible(true, row.edits[0]);
+    EXPECT_TRUE(row.edits[1]->hasFocus());
 }
 
 TEST(VtXForms, FindNextTabStopSkipsWhatCannotTakeTheFocus)
@@ -123,6 +135,63 @@
     EXPECT_EQ(FindNextTabStop(&stranger), nullptr);
     row.Focus(2);
     EXPECT_TRUE(HasFocusedChild(&row.window));
+    // Only direct children count: the focused edit inside the group is no child of the window.
+    auto* group = new QWidget(&row.window);
+    auto* inner = new QLineEdit(group);
+    group->show();
+    inner->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(inner->hasFocus());
+    EXPECT_TRUE(HasFocusedChild(group));
+    EXPECT_FALSE(HasFocusedChild(&row.window));
+}
+
+TEST(VtXForms, ControlQueriesTellTheOwnSwitchesFromTheParents)
+{
+    TEditRow row;
+    QLineEdit* edit = row.edits[0];
+    EXPECT_TRUE(ControlCanFocus(edit));
+    EXPECT_TRUE(ControlIsTabStop(edit));
+    edit->setFocusPolicy(Qt::ClickFocus);
+    EXPECT_TRUE(ControlCanFocus(edit));
+    EXPECT_FALSE(ControlIsTabStop(edit));
+
+    // A disabled window keeps the focus away, but the edit's own switch is still on.
+    row.window.setEnabled(false);
+    EXPECT_FALSE(edit->isEnabled());
+    EXPECT_TRUE(ControlEnabled(edit));
+    EXPECT_FALSE(ControlCanFocus(edit));
+    row.window.setEnabled(true);
+    edit->setEnabled(false);
+    EXPECT_FALSE(ControlEnabled(edit));
+    edit->setEnabled(true);
+
+    // The same with a hidden window.
+    row.window.hide();
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_TRUE(ControlVisible(edit));
+    EXPECT_FALSE(ControlCanFocus(edit));
+    edit->hide();
+    EXPECT_FALSE(ControlVisible(edit));
+}
+
+TEST(VtXForms, SetPageVisibleHidesAndShowsOneTab)
+{
+    QTabWidget pages;
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    pages.addTab(first, QStringLiteral("Uno"));
+    pages.addTab(second, QStringLiteral("Due"));
+    const auto tabShown = [&](QWidget* page) { return pages.isTabVisible(pages.indexOf(page)); };
+    // The second round repeats a value the tab already has.
+    for (int round = 0; round < 2; ++round) {
+        SetPageVisible(&pages, second, false);
+        EXPECT_FALSE(tabShown(second));
+        EXPECT_TRUE(tabShown(first));
+    }
+    SetPageVisible(&pages, second, true);
+    EXPECT_TRUE(tabShown(second));
+    EXPECT_EQ(pages.currentWidget(), first);
 }
 
 TEST(VtXForms, FormResizeRescalesByTheScreenHeight)
@@ -185,10 +254,36 @@
     EXPECT_EQ(same.size(), QSize(800, 600));
 }
 
+TEST(VtXForms, FormResizeGivesTheBoundsBackWithoutRescaling)
+{
+    TFixedScreen screen;
+    screen.size = {1920, 1080};
+    test::Override<TScreenService*> keep(ScreenService, SetScreenService, &screen);
+    QWidget form;
+    auto* label = new QLabel(&form);
+    label->setGeometry(10, 10, 50, 20);
+    TVtXFormResize resize(&form);
+    resize.SetFormLeft(5);
+    resize.SetFormTop(7);
+    resize.SetFormWidth(800);
+    resize.SetFormHeight(600);
+    form.resize(300, 300);
+    resize.ApplyDimension();
+    EXPECT_EQ(form.size(), QSize(800, 600));
+
+    // The screen differs from the design screen, but no rescale is asked for.
+    form.setGeometry(40, 50, 300, 300);
+    resize.AutoResize(false);
+    EXPECT_EQ(form.geometry(), QRect(5, 7, 800, 600));
+    EXPECT_EQ(label->geometry(), QRect(10, 10, 50, 20));
+}
+
 TEST(VtXForms, FormResizeCentresScreenCentredFormsAndRefusesNonWidgets)
 {
     QWidget form;
+    EXPECT_EQ(FormPosition(&form), poDesigned);
     SetFormPosition(&form, poScreenCenter);
+    EXPECT_EQ(FormPosition(&form), poScreenCenter);
     TVtXFormResize resize(&form);
     resize.SetFormWidth(801);
     resize.SetFormHeight(601);
@@ -264,6 +359,34 @@
     EXPECT_EQ(white.pixelColor(67, 18), QColor(Qt::white));
     EXPECT_EQ(white.pixelColor(131, 81), QColor(Qt::black));
     EXPECT_EQ(white.pixelColor(132, 81), QColor(Qt::white));
+}
+
+TEST(VtXForms, BackgroundStretchesOverItsRectangleAndSkipsEmptyPictures)
+{
+    const QPixmap black = Filled({64, 64}, Qt::black);
+    QImage target(200, 100, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    {
+        QPainter painter(&target);
+        DrawBackgroundBitmap(&black, nullptr, nullptr, 0, 0, dsAllargato, QRect(20, 10, 100, 50), &painter);
+    }
+    // The rectangle covers 20..119 by 10..59; the probes sit on each side of its corners.
+    EXPECT_EQ(target.pixelColor(20, 10), QColor(Qt::black));
+    EXPECT_EQ(target.pixelColor(19, 10), QColor(Qt::white));
+    EXPECT_EQ(target.pixelColor(119, 59), QColor(Qt::black));
+    EXPECT_EQ(target.pixelColor(120, 59), QColor(Qt::white));
+
+    // Empty pictures are skipped. A white overlay and a white mask leave black and white as they
+    // are; at 110,50 they lie across the right edge of the black area.
+    const QImage before = target;
+    const QPixmap empty;
+    const QPixmap white = Filled({20, 10}, Qt::white);
+    {
+        QPainter painter(&target);
+        DrawBackgroundBitmap(&empty, &empty, &empty, -1, -1, dsAffiancato, target.rect(), &painter);
+        DrawBackgroundBitmap(nullptr, &white, &white, 110, 50, dsAllargato, target.rect(), &painter);
+    }
+    EXPECT_TRUE(target == before);
 }
 
 // Writes into a folder that must already exist, since the folder comes from a live QTemporaryDir.
@@ -329,6 +452,26 @@
     EXPECT_EQ(box.BevelOuter(), bvNone);
     EXPECT_EQ(box.BorderStyle(), bsNone);
     EXPECT_EQ(box.frameStyle(), int(QFrame::NoFrame));
+}
+
+TEST(VtXForms, ScrollBoxKeepsItsFrameWhileTheSwitchesAreOff)
+{
+    test::Override<bool> flat(FlatBevels, SetFlatBevels, false);
+    test::Override<bool> borders(NoBorders, SetNoBorders, false);
+    TVtXScrollBox box;
+    box.SetBevelInner(bvRaised);
+    box.SetBevelOuter(bvLowered);
+    box.SetBorderStyle(bsSingle);
+    box.Loaded();
+    EXPECT_EQ(box.BevelInner(), bvRaised);
+    EXPECT_EQ(box.BevelOuter(), bvLowered);
+    EXPECT_EQ(box.BorderStyle(), bsSingle);
+    // Flat bevels alone take both bevels and leave the border.
+    SetFlatBevels(true);
+    box.Loaded();
+    EXPECT_EQ(box.BevelInner(), bvNone);
+    EXPECT_EQ(box.BevelOuter(), bvNone);
+    EXPECT_EQ(box.BorderStyle(), bsSingle);
 }
 
 TEST(VtXForms, AWheelTurnOfAnySizeScrollsOneLine)
@@ -447,6 +590,16 @@
     // A null custom list is accepted, and a cancelled dialog leaves the colour unchanged.
     EXPECT_FALSE(ExecuteColorDialog(unchanged, nullptr));
     EXPECT_EQ(unchanged, 0x00FF00);
+
+    // The callback adjusts the dialog before it runs; cancelled, the adjusted colour goes nowhere.
+    TColor adjusted = 0x0000FF;
+    EXPECT_FALSE(ExecuteColorDialog(adjusted, nullptr, [](QObject* sender) {
+        auto* dialog = qobject_cast<TColorDialog*>(sender);
+        ASSERT_NE(dialog, nullptr);
+        dialog->SetColor(0xFF0000);
+    }));
+    EXPECT_EQ(started, QColor(Qt::blue));
+    EXPECT_EQ(adjusted, 0x0000FF);
 }
 
 TEST(VtXForms, BitmapResourcesLoadByNameOrAnswerNone)
